When a guarded call leaves an exception behind, the guard throws that exception away at its end. Freeing it can run PHP destructors, and this happens after the script's last error and error-handling mode are already back. A warning in such a destructor therefore replaces what error_get_last() reports. An exception thrown there leaks, an exit() called there is ignored, and a fatal error there jumps straight out of the guard's destructor. Code run by the discarding should be contained like the guarded call itself: its errors and exceptions vanish, exit() still ends the script, and a bailout stays pending.

The destructor of Sandbox currently works in this order: it restores the error-handling mode, it releases the last error that the call left and puts the saved one back, and only then does it look at EG(exception). If that is an ordinary exception, it calls zend_clear_exception(). That call drops a reference, and if it was the last one, the engine frees the exception together with everything it holds. An object kept in a property or in the trace can have a __destruct, so PHP code runs at a point where most of the guard is already gone.

The last error shows this most directly. Suppose the script's saved last error has type 8 and line 12, the call throws an exception that holds an object, and that object's destructor raises a warning of type 2 at line 40. Under the present lines the globals are back at 8 and 12 before zend_clear_exception() runs, so the warning overwrites them and error_get_last() reports 2 and 40 after the guard. If the exceptions are dropped first, the warning lands in the globals while they still belong to the guard. It is then released with whatever else the call left, and the script sees 8 and 12 again.

The second problem is what the destructor leaves in EG(exception). The line after the clearing assigns exception_ without looking at the global again. If the destructor threw, the new object is overwritten and its reference is lost. If it called exit(), the exit object is overwritten in the same way: with no saved exception EG(exception) becomes null and the script carries on. The guard promises that an exit() inside the call still ends the script, and the user would expect the same of an exit() reached through the call's own leftovers.

The third problem is a bailout. run() catches one, marks it pending and lets the entry-point firewall resume it once the C++ objects in between are destroyed. A fatal error raised during zend_clear_exception() happens outside run(), so it jumps out of ~Sandbox and skips the rest of the restoration as well as the destructors of the callers. catch_bailout() is public and static and does exactly the containment I need, so a helper in the anonymous namespace can wrap the release in it without any change to the class.

I split the destructor into two phases: first drop everything that has to go, then put the saved state back. The drop phase is a loop in drop_exceptions(). It releases one exception, takes whatever the release left in the globals, and goes on until nothing is left or an exit() turns up, which it returns to the caller. A single extra check after zend_clear_exception() would not be enough, because the second exception can hold an object whose destructor throws a third.

I do not keep zend_clear_exception() inside that loop. As the existing comment says, it also rewrites the current frame's opline, and as far as I know the engine does this after releasing the object. For an exit() raised during the release, that would undo the redirection by which a user frame notices the pending exit. Instead I take the object out of the globals, set the frame's opline back to frame_opline_ before each release, and call OBJ_RELEASE myself. An exception or exit() from the destructor then meets the frame in the state in which the call found it. When frame_opline_ is null the frame is left alone; zend_clear_exception() probably wrote an opline there too, but a frame that is not running user code has no use for one.

The exit branch has a related weakness. It releases exception_ and prev_exception_ while the exit object sits in EG(exception). When a destructor throws with another exception pending, the engine chains the two, and I expect it to drop an exit object in that process. So I hold the exit in a local while the saved exceptions are dropped and put it back afterwards, together with the EG(opline_before_exception) that belonged to it. A second exit() from one of those destructors adds nothing and is simply released.

EG(prev_exception) needs a little care, because zend_clear_exception() released it as well. take_exception() returns the current exception first and the previous one when there is no current one, so the loop covers both. It also covers a previous exception left without a current one, which the present condition on EG(exception) skips and then overwrites.

If a release bails out, drop_exceptions() stops and returns null. The ordinary restoration then runs to its end and the bailout waits for the firewall, just as it does after a failed run(). Something may stay unreleased in that case, but the request is over and its memory goes with it. A script whose destructors keep throwing new exceptions with new destructors can hold the loop for as long as it likes. That is the same as any endless PHP loop, and the execution time limit ends it through this same bailout path.

Little changes for callers. A call that leaves no exception only pays for two null checks on the globals, and the setjmp inside catch_bailout() is reached only when there is something to release. The one visible difference is that run() can have returned true and a bailout can still be pending once the guard is gone. That is the state the firewall already handles, and a later run() refuses to start while it lasts. The tracing flag is still restored last, so the hooks ignore these destructors as before.

Tests should have a guarded call throw an exception that holds an object with a __destruct, and vary what it does. After a warning, error_get_last() must be what it was before the call. After a throw, neither exception may reach the script, and a debug build should report no leak. After exit(), the statement following the guarded call must not run, also when an exception was pending as the guard began. After a fatal error, the script must end through the firewall with the C++ objects destroyed.

@@ -2,9 +2,13 @@
  * Moves the engine's exception and last-error state into a Sandbox's members for the time of a
  * call into PHP, and moves it back at the end. References change hands without refcounting: the
  * constructor nulls the globals after copying them, so the destructor frees only what the call
- * left there. Guards nest when they end in reverse order, since each restores the state it found.
+ * left there. Releasing an exception can run PHP destructors, so the destructor drops exceptions
+ * while the guard still holds and puts the saved state back afterwards. Guards nest when they end
+ * in reverse order, since each restores the state it found.
  */
 #include "engine/norvphp_sandbox.h"
+
+#include <utility>
 
 #include "core/norvphp_globals.h"
 #include "core/norvphp_ini.h"
@@ -21,6 +25,28 @@
 
 bool is_exit(const zend_object* exception) {
     return exception && (zend_is_unwind_exit(exception) || zend_is_graceful_exit(exception));
+}
+
+// Moves an exception out of the globals: the current one, else the previous one; null when the
+// globals hold neither.
+zend_object* take_exception() {
+    zend_object* const exception = std::exchange(EG(exception), nullptr);
+    return exception ? exception : std::exchange(EG(prev_exception), nullptr);
+}
+
+// Releases exception (already out of the globals) and, in turn, each one that the PHP destructors
+// run by a release leave behind. Stops at an exit() and returns it, out of the globals too; null
+// when there was none. A destructor's bailout also stops it and is left pending, as in run().
+// With an opline, frame is put back to it before each release, so that the engine can redirect
+// the frame anew when a destructor throws or exits.
+zend_object* drop_exceptions(zend_object* exception, zend_execute_data* frame, const zend_op* opline) {
+    for (; exception && !is_exit(exception); exception = take_exception()) {
+        if (opline)
+            frame->opline = opline;
+        if (!Sandbox::catch_bailout([exception] { OBJ_RELEASE(exception); }))
+            return nullptr;
+    }
+    return exception;
 }
 
 }  // namespace
@@ -55,6 +81,19 @@
 }
 
 Sandbox::~Sandbox() {
+    // Dropping comes before anything is restored: what a PHP destructor raises meanwhile is then
+    // discarded like what the call itself raised.
+    zend_object* const exit_exception = drop_exceptions(take_exception(), frame_, frame_opline_);
+    const zend_op* const opline_before_exit = EG(opline_before_exception);
+    if (exit_exception) {
+        // The script ends, so the saved exceptions go too. The exit() stays out of the globals
+        // for that time, because a destructor that throws could replace it there.
+        for (zend_object* saved : {exception_, prev_exception_}) {
+            if (zend_object* second_exit = drop_exceptions(saved, nullptr, nullptr))
+                OBJ_RELEASE(second_exit);
+        }
+    }
+
     zend_restore_error_handling(&error_handling_);
 
     if (PG(last_error_message))
@@ -66,18 +105,12 @@
     PG(last_error_message) = last_error_message_;
     PG(last_error_file) = last_error_file_;
 
-    if (is_exit(EG(exception))) {
+    if (exit_exception) {
         // exit() inside the call ends the script as it would have without us.
-        if (exception_)
-            OBJ_RELEASE(exception_);
-        if (prev_exception_)
-            OBJ_RELEASE(prev_exception_);
+        EG(exception) = exit_exception;
+        EG(opline_before_exception) = opline_before_exit;
     } else {
-        // Clearing comes before the saved exceptions go back, because zend_clear_exception()
-        // releases what the globals hold. It also rewrites the current frame's opline, so that is
-        // restored last.
-        if (EG(exception))
-            zend_clear_exception();
+        // The last exception dropped may have redirected the frame, so its opline goes back too.
         EG(exception) = exception_;
         EG(prev_exception) = prev_exception_;
         EG(opline_before_exception) = opline_before_exception_;
